`quorvalith github status` reads only what is saved on this device. If the user has revoked QuorValith on GitHub, the command still prints the connection as usual and exits with 0, so neither a person nor a script can tell that the key has stopped working.

Please add a `--check` option to `github status` that also asks GitHub whether it accepts the saved key, and says so. An expired or refused key should exit with 1, a failed request or bad setting with 2, and Ctrl-C during the check with 130. Without the option, the command should behave as it does today and make no request.

`githubStatus` builds its rows from the loaded connection and `githubClock`, and its own comment says that it does not ask GitHub whether the key is still accepted. Once the last row is printed it returns 0. The saved expiry is therefore the only sign of trouble it can show, and an expiry says nothing about a key that was withdrawn early.

Take a key with three hours left whose approval the user has withdrawn on GitHub. Today the rows are printed, the function reaches `return 0`, and a script takes the connection for good. With `--check`, the same rows appear first. Then `Viewer` is called with the saved access token, GitHub answers with a 401, and the command prints that GitHub no longer accepts the key and returns 1.

I make this an option and not the default because plain status is quick and works offline, and existing scripts may rely on its 0. A request on every run would turn a lost network connection into a failure of a command that only reads local data. A separate subcommand would also work, but the question is about the same connection that status already shows, so an option on status is easier to find and needs only one load of the store.

The header declares `githubStatus` with just the data folder, and I must not change that declaration. I therefore move the body into a file-local `showStatus` that takes a `check` flag, and `githubStatus` becomes a call to it with `false`. Calling `githubStatus` first and then loading the store again for the check would be a smaller change. However, it would read the keychain twice, and the two reads could in principle see different connections.

`githubConnect` already makes the request I need: it calls `Viewer` with the new key and recognises a refusal by looking for "(401)" in the error text. That search depends on the wording of another module's errors, so I do not want a second copy of it. I put it in `keyRefused`, together with the comment that explains the dependency, and use it in both places. The connect branch keeps its condition, its message and its code 2.

Other failures fit `connectFailed`, which tests for cancellation first and otherwise prints the text from `githubNetErr` and returns 2. Only its "Nothing was connected." line is wrong for a check. I give it a further parameter for the stop message, with the present sentence as the default, so the existing calls in connect read and behave as before. The check passes a sentence saying that the key was not checked. The check also holds an `InterruptContext` while it runs, so Ctrl-C cancels the request and the command ends with 130.

An expired key needs no request. I compare `ExpiresAt` with `githubClock()` using `<=`, so an expiry of exactly the current clock time counts as expired, and a connection without an expiry always goes on to the request. For a key whose expiry equals the clock, status today prints the rows and returns 0. With `--check` it adds a warning that the key has expired and GitHub was not asked, and returns 1. The warning is worth printing even though the "Key:" row covers expiry, because it explains why there is no answer from GitHub.

The codes need some care. The file comment gives 1 for no connection, and I use the same code for an expired or refused key, since the remedy is the same in all of these cases: connect again. Code 2 stays for errors, which here include an unusable API base. That base is read only inside the check, after the expiry test, so a bad value cannot affect plain status. The user still gets the rows before the error. I update the file comment to cover the option and the wider meaning of 1 and 130.

When GitHub accepts the key, the command prints the login that GitHub returned, not the saved one. If the account has been renamed since the sign-in, the "Account:" row shows the old name and the last line the current one. I do not treat that as a failure, because the key works, and I do not write the new name back, because status should not alter the store.

Tests should replace `openGitHubStore` and `githubClock` and point the API base at a loopback fake. The cases to pin down are an accepted key giving 0 and the returned login, a 401 giving 1, another failure giving 2, and an expiry equal to the clock giving 1 with no request reaching the fake. One more case should run status without the option and confirm that it returns 0 and sends nothing. A connect test with a 401 should still see its present message and code 2, because that branch now goes through `keyRefused`.

@@ -4,8 +4,9 @@
  * client ID and base addresses through the device login, the wait for approval and a lookup of the
  * user to saving the connection in a store; status loads that store and prints it as rows. Login,
  * store, clock and browser opener are reached through replaceable globals, so a replacement must
- * be in place before a command runs. The codes are 0 for success, 1 for no connection, 2 for
- * errors or wrong usage, and 130 for a stopped sign-in.
+ * be in place before a command runs. With --check, status also asks GitHub whether it accepts the
+ * key. The codes are 0 for success, 1 for no connection or a key that --check finds expired or
+ * refused, 2 for errors or wrong usage, and 130 for a stopped sign-in or check.
  */
 #include "github_cmd.h"
 
@@ -92,11 +93,17 @@
   return e.Text();
 }
 
-int connectFailed(ui::UI& u, const Error& e, const Context& ctx) {
+// Whether GitHub refused the key itself. The refusal is recognised by its status in the error
+// text, so this search must stay in step with the wording of Viewer's errors.
+bool keyRefused(const Error& e) { return e.Text().find("(401)") != std::string::npos; }
+
+// stopped is the line printed after a Ctrl-C; the default is the one for a sign-in.
+int connectFailed(ui::UI& u, const Error& e, const Context& ctx,
+                  std::string_view stopped = "Stopped. Nothing was connected.") {
   // Cancellation is tested first, and through ctx as well, so a Ctrl-C that surfaces as some other
   // error is still reported as a stop. 130 is the shell convention of 128 plus SIGINT's number, 2.
   if (e.Is(helpers::ErrCanceled) || ctx.Done()) {
-    u.Warn("Stopped. Nothing was connected.");
+    u.Warn(stopped);
     return 130;
   }
   u.Err(githubNetErr(e));
@@ -240,9 +247,7 @@
   // Nothing has been stored yet, so a failure here leaves no connection behind.
   auto user = github::New(token->AccessToken, *api).Viewer(ctx);
   if (!user) {
-    // The refusal is recognised by its status in the error text, so this search must stay in step
-    // with the wording of Viewer's errors.
-    if (user.error().Text().find("(401)") != std::string::npos) {
+    if (keyRefused(user.error())) {
       u.Err("GitHub did not accept the new connection. Run `quorvalith github connect` again.");
       return 2;
     }
@@ -269,9 +274,38 @@
   return 0;
 }
 
-// The rows come from the loaded connection and githubClock; this function does not ask GitHub
-// whether it still accepts the key.
-int githubStatus(const std::string& dataDir) {
+namespace {
+
+// Asks GitHub whether it still accepts the saved key and prints the answer; the exit code.
+int checkKey(ui::UI& u, const ghauth::Connection& c) {
+  // An expired key needs no request; the bound is the one of keyLife.
+  if (c.Token.ExpiresAt && *c.Token.ExpiresAt <= githubClock()) {
+    u.Warn("The key has expired, so GitHub was not asked.");
+    return 1;
+  }
+  auto api = githubAPIBase();
+  if (!api) {
+    u.Err(api.error().Text());
+    return 2;
+  }
+  InterruptContext interrupt;
+  const Context ctx = interrupt.Ctx();
+  auto user = github::New(c.Token.AccessToken, *api).Viewer(ctx);
+  if (!user) {
+    if (keyRefused(user.error())) {
+      u.Err("GitHub no longer accepts this key. Run `quorvalith github connect` again.");
+      return 1;
+    }
+    return connectFailed(u, user.error(), ctx, "Stopped. The key was not checked.");
+  }
+  // The login as GitHub gives it now, which differs from the saved one after a rename.
+  u.OK("GitHub accepts the key for " + *user + ".");
+  return 0;
+}
+
+// The rows come from the loaded connection and githubClock; GitHub is asked whether it still
+// accepts the key only when check is set.
+int showStatus(const std::string& dataDir, bool check) {
   ui::UI u = NewUI(false, false);
   auto web = githubWebBase();
   if (!web) {
@@ -303,8 +337,12 @@
     row("Approval:", "until " + approvalDate(*c.Token.RefreshExpiresAt) + ", then connect again");
   }
   row("Repositories:", "choose them at " + installPage(*web));
-  return 0;
-}
+  return check ? checkKey(u, c) : 0;
+}
+
+}  // namespace
+
+int githubStatus(const std::string& dataDir) { return showStatus(dataDir, false); }
 
 int cmdGitHub(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -318,15 +356,17 @@
     return 0;
   }
   if (sub == "status") {
+    bool check = false;
     FlagSet fs(
         "github status",
         "\n\nShows the connected GitHub account, where its key is kept and when it expires.");
+    fs.Bool("check", &check, "also ask GitHub whether it still accepts the key");
     // Arguments are checked before MustCtx, so a usage mistake is reported without needing a
     // context.
     if (!parseRest(fs, "github status", rest)) return 2;
     auto c = MustCtx();
     if (!c) return 2;
-    return githubStatus(c->DataDir);
+    return showStatus(c->DataDir, check);
   }
   if (sub == "connect") {
     bool noBrowser = false;
